The publishing menu shows only the folder of the kind it opens with and leaves the other folder display blank, so users cannot tell where those files will go. Show both folders, without an extra warning, and let an empty folder display say that no folder is chosen.

In the publishing branch, `setUp` makes a single `ZPubFolder` call. `m_menu.results()` picks either `kPubResultsSubject` with `mmoResultsFolder` or `kPubStartersSubject` with `mmoStartersFolder`, and the other memo is never filled. The publishing face offers commands for both kinds, so a user who opens it for starters sees no results folder and learns of a missing or wrong one only when printing. A blank memo is also unclear, because only its colour differs between a folder that was not read and one that was never stored.

I keep the existing call in mode 1, since its warning and its result decide whether the menu may open. A second call then reads the other subject in mode 0, which `ZPubFolder` documents as reading only. Using mode 1 there would raise a warning about a folder that the user may not need. Combining both results into `valid` would refuse the menu to someone who publishes only starters. I therefore ignore the second result and let the memo's colour show whether that folder is valid. An automatic run shows no menu, so it skips the extra read.

For the empty case I set a placeholder in `folderMemo`. Qt draws it only while the document is empty, and `toPlainText` still returns an empty text, so code that reads the memo is not misled. Writing the hint with `setPlainText` would make it look like a path. The timing face's memo probably comes from the same helper and then gets the same hint, which is right there too.

Suppose the menu opens for starters with the existing folder "/data/starters/", while the stored results folder is "/data/results/" and no longer exists. Today `mmoStartersFolder` shows its path, `mmoResultsFolder` is blank and `setUp` returns true. Afterwards `mmoResultsFolder` shows "/data/results/" in the invalid colour, and `setUp` still returns true without a warning. With no results folder stored, that memo shows "No folder chosen". A test should pin down both memo texts, the unchanged result, the absence of a second warning, and the mirrored case where the menu starts with results.

@@ -62,6 +62,8 @@
 {
     auto* memo = named<QPlainTextEdit>(parent, name);
     memo->setReadOnly(true);
+    // Drawn only while the memo is empty; its text stays empty, so the hint is never taken for a path.
+    memo->setPlaceholderText(str("No folder chosen"));
     memo->setFixedHeight(36);
     return memo;
 }
@@ -377,10 +379,20 @@
             valid = ZEifExportFolderApart(options.folder);
     } else {
         QString folder;
-        // The kind held by the menu decides which subject is read and which memo shows it. Mode 1
-        // makes the reading warn the user when the folder is not valid.
-        valid = m_menu.results() ? ZPubFolder(1, kPubResultsSubject, folder, mmoResultsFolder)
-                                 : ZPubFolder(1, kPubStartersSubject, folder, mmoStartersFolder);
+        // The kind held by the menu decides which folder the result depends on. Mode 1 makes the
+        // reading warn the user when that folder is not valid.
+        const bool results = m_menu.results();
+        valid = results ? ZPubFolder(1, kPubResultsSubject, folder, mmoResultsFolder)
+                        : ZPubFolder(1, kPubStartersSubject, folder, mmoStartersFolder);
+        // The shown menu prints both kinds, so the other folder is displayed too. It is only read:
+        // its colour tells whether it is valid, and it does not keep the menu from opening.
+        if (!autoRun) {
+            QString other;
+            if (results)
+                ZPubFolder(0, kPubStartersSubject, other, mmoStartersFolder);
+            else
+                ZPubFolder(0, kPubResultsSubject, other, mmoResultsFolder);
+        }
     }
     lblFolder->setVisible(options.timingStarters);
     mmoFolder->setVisible(options.timingStarters);
